A print command over many documents gives the user no sign of how far it has come and no way to stop it. After the print dialog closes there is only a wait cursor until the last page has been dealt with, and a file that goes to an outside program can take a long time. Once a print run has lasted a second, show the position, the current file and a way to stop between two pages. After a stop, tell the user how many were processed; what was already printed or handed over stays. Short prints should look as they do today.

OnPrintDocuments asks for a range, puts up a WaitCursor and then loops over the steps of PrintWalk. Each step draws an image page on the printer's sheets, records a file that is left out of file output, or calls PrintOtherFile. Inside the loop nothing but warnings is shown to the user and no events are processed on purpose. The only early exit is sheets.Failed(), which means that the printer gave up, not that the user did.

That is tolerable for two image pages but not for a large selection. Handing a file over means running an outside program, and the print job type carries a spooler time-out that defaults to 30 seconds. Forty documents sent to a slow queue can therefore keep the window frozen for many minutes. A user who picked the wrong printer or the wrong range can only wait or kill the program. Other long commands of this view, such as duplicating and turning pages, already show progress and can be cancelled, so printing is the exception.

The natural place to ask about a stop is between two steps. A step is the smallest unit that can be left out cleanly: an image page is either drawn on its sheet or not started, and a file is either handed over or not. Interrupting inside a step would mean reaching into the painter or the program launcher, and this function controls neither. So the loop asks a small progress object before each step whether it may go on, and breaks if the answer is no.

I first consider QProgressDialog, because it has the bar, the label and the cancel button ready. The trouble is its internal timer, which shows the dialog from whatever event loop happens to be running. A step can raise a warning about a missing page file, and that warning probably runs its own modal loop. If the timer fires there, a modal progress window opens on top of the warning and blocks it. A plain QDialog that the walk shows itself, only between steps, cannot get into that state.

The new class PrintProgress therefore owns a QDialog with two labels, a QProgressBar and a stop button. It lives in the anonymous namespace, because the walk is its only user and the view's header does not need to know about it. The button is connected to QDialog::reject, and the rejected signal sets stopped_. Escape and the window's close box also end in reject, so all three ways of dismissing the window mean the same thing.

Next does the work. If the walk is at least kProgressDelayMs old, which is 1000 milliseconds, it updates the texts and the bar, shows the dialog and calls QCoreApplication::processEvents. It then returns false if the user has stopped the walk, and otherwise counts the step and returns true. Before that second has passed it processes no events at all, so a short print runs exactly as it does now, with the wait cursor and nothing else.

Processing events in the middle of a command invites re-entrancy, so I check what could get in. The dialog is application-modal, so user input cannot reach the main window or any other window while it shows. Requests from other instances are held back because Requests.RequestsBusy is set before the walk and DrainPendingRequests runs only at the end. The page list is a local snapshot, so a repaint of the panes cannot change what is printed. A warning raised while the progress window is open is the newer modal window and can still be answered.

Take a range that gives 12 steps, where the user wants to stop during the third. Under the present lines the click has nothing to land on, and the steps run through to the twelfth. Under the new lines, and provided a second has passed by the third step, the click waits in the event queue. The fourth call of Next sets the label to "4 / 12" and the bar to 3, then processes events. The click sets stopped_, Next returns false with done_ still at 3, and the message says that 3 of 12 were processed.

Now take two small images that are drawn in a fraction of a second. The first call of Next comes right after the clock starts, and the second comes before 1000 milliseconds have elapsed. ShowStep is not called either time, so no window flashes up and no events are processed. A walk with a single step behaves the same however long that step takes, which is right because there is no later step left to stop.

The delay has a cost. If the very first file is slow, the window appears only when the second step begins, since nothing can show it while the first step blocks. Showing it at once for every walk would cover that case, but it would flicker on every two-page print. I prefer the delay. The clock also runs while a warning waits for its answer, so an otherwise quick print can show the window after one, which is harmless.

What happens to work already done needs a decision. A stop leaves the block in the ordinary way, so PrintSheets is destroyed and ends its job with the sheets drawn so far. Aborting the job would discard those sheets, while files already handed to a program would still print, and the user would get an odd mixture. Keeping everything done before the stop is the simpler rule. With output to a file, the file then holds the pages drawn up to that point.

Because part of the job still comes out, the user should hear how far it got. The text is stored in a string inside the block and shown after the block, once the sheets are finished, as the left-out files already are. It comes before the list of left-out files, and that list then names only those met before the stop. Both messages are followed by DrainPendingRequests, so the rule that control must reach that call still holds.

Some details of the window matter for real file names. The name label has a fixed width and elides in the middle, so a long title does not resize the window at every step and its extension stays readable. Both labels are set to plain text, because a file name containing angle brackets would otherwise be taken for markup. The comment in the loop that names a failure of the sheets as the only thing that ends it becomes false, so it has to mention the stop as well.

A test should pin down that a quick walk of several pages raises no extra message and prints as before. A second test needs a printing program that takes more than a second, and a timer that rejects the visible progress dialog. It should find that the later files are not handed over, that the message carries the right two numbers, and that queued requests are still drained. A warning in the middle of a walk that is already showing its progress is worth a third case.

@@ -1,8 +1,16 @@
 // The view's print command: the print pages of the selected documents, the
 // print dialog's range, the walk over it drawing image pages on the
-// printer's sheets and handing other files to their printing program.
+// printer's sheets and handing other files to their printing program, and
+// the progress window from which the user can stop a long walk.
+#include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/core/print_list.h"
 #include "app/core/print_placement.h"
@@ -34,6 +42,15 @@
 constexpr const char* kPageFileUnreadable =
     "このファイルは画像として読み込めないので印刷できません\n";
 constexpr const char* kLeftOutOfFile = "ファイルへ出力する印刷では、次のファイルは印刷されません\n";
+constexpr const char* kStopButton = "中止";
+constexpr const char* kStopped = "印刷を中止しました。\n";
+constexpr const char* kStoppedOf = " 件中 ";
+constexpr const char* kStoppedDone = " 件まで処理しました。";
+
+// How long a walk runs before its progress window may appear.
+constexpr qint64 kProgressDelayMs = 1000;
+// The width of the file name in the progress window, in pixels; a longer name is elided.
+constexpr int kProgressNameWidth = 360;
 
 void Tell(const std::string& text, const std::string& path = {}) {
     platform::Warn(text + path, kPrintCaption);
@@ -71,6 +88,74 @@
     return text;
 }
 
+// The window that shows how far a print walk has come and lets the user stop it. The walk shows it
+// itself, between two steps, rather than from a timer: a timer could fire while a step's warning
+// waits for its answer and would open this window on top of it.
+class PrintProgress {
+public:
+    PrintProgress(QWidget& parent, int steps) : steps_(steps), dialog_(&parent) {
+        dialog_.setWindowTitle(QString::fromUtf8(kPrintCaption));
+        // No other window may take input while the walk handles events.
+        dialog_.setModal(true);
+        position_ = new QLabel(&dialog_);
+        name_ = new QLabel(&dialog_);
+        name_->setFixedWidth(kProgressNameWidth);
+        // A file name is never markup.
+        position_->setTextFormat(Qt::PlainText);
+        name_->setTextFormat(Qt::PlainText);
+        bar_ = new QProgressBar(&dialog_);
+        bar_->setRange(0, steps_);
+        auto* stop = new QPushButton(QString::fromUtf8(kStopButton), &dialog_);
+        auto* layout = new QVBoxLayout(&dialog_);
+        layout->addWidget(position_);
+        layout->addWidget(name_);
+        layout->addWidget(bar_);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+        // Escape and the window's close box end in reject too, so each of them stops the walk.
+        QObject::connect(stop, &QPushButton::clicked, &dialog_, &QDialog::reject);
+        QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { stopped_ = true; });
+        clock_.start();
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Called before each step with the step's file: false when the user has stopped the walk, and
+    // the step is not to be done then.
+    bool Next(const std::string& file) {
+        if (!stopped_ && clock_.elapsed() >= kProgressDelayMs) ShowStep(file);
+        if (stopped_) return false;
+        ++done_;
+        return true;
+    }
+
+    // What the user is told after a stop: the steps done, of all steps.
+    std::string StoppedText() const {
+        return kStopped + std::to_string(steps_) + kStoppedOf + std::to_string(done_) +
+               kStoppedDone;
+    }
+
+private:
+    void ShowStep(const std::string& file) {
+        const QString name = QString::fromStdString(file.substr(file.rfind('/') + 1));
+        position_->setText(QString::number(done_ + 1) + " / " + QString::number(steps_));
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressNameWidth));
+        bar_->setValue(done_);
+        dialog_.show();
+        // Paints the window and delivers a click made while the last step was running.
+        QCoreApplication::processEvents();
+    }
+
+    const int steps_;
+    int done_ = 0;
+    bool stopped_ = false;
+    QElapsedTimer clock_;
+    // Children of the dialog, which deletes them.
+    QLabel* position_ = nullptr;
+    QLabel* name_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QDialog dialog_;
+};
+
 }  // namespace
 
 void CFB3View::OnUpdatePrintDocuments(CommandState& state) {
@@ -83,9 +168,10 @@
 }
 
 // The pages of all selected documents form one list, the dialog picks a range of it, and the walk
-// sends each step either to the printer's sheets or to a program. Once RequestsBusy is set,
-// control has to reach DrainPendingRequests at the end, so a new early return belongs above that
-// line.
+// sends each step either to the printer's sheets or to a program. The user can stop a long walk
+// between two steps; what was drawn or handed over before the stop is still printed. Once
+// RequestsBusy is set, control has to reach DrainPendingRequests at the end, so a new early return
+// belongs above that line.
 void CFB3View::OnPrintDocuments() {
     const SettingsBlock& settings = frame_.Settings;
     const PrintKinds kinds{settings.KankyoPrintImage != 0, settings.KankyoPrintUserSelect != 0};
@@ -97,6 +183,8 @@
     const std::optional<std::pair<int, int>> range =
         pages.Count() > 0 ? AskPrintRange(pages.Count()) : std::nullopt;
     std::vector<std::string> leftOut;
+    // Stays empty unless the user stops the walk.
+    std::string stoppedText;
     if (range) {
         const WaitCursor wait;
         QPrinter& printer = frame_.Printer();
@@ -105,12 +193,19 @@
         // One PrintSheets serves the whole walk and is destroyed with this block, before the
         // left-out files are told.
         PrintSheets sheets(printer);
-        for (const PrintStep& step : PrintWalk(pages.Pages(), range->first, range->second, kinds)) {
+        const std::vector<PrintStep> steps =
+            PrintWalk(pages.Pages(), range->first, range->second, kinds);
+        PrintProgress progress(frame_, static_cast<int>(steps.size()));
+        for (const PrintStep& step : steps) {
             const std::string& file = pages.At(step.page).file;
+            if (!progress.Next(file)) {
+                stoppedText = progress.StoppedText();
+                break;
+            }
             if (step.action == PrintStep::Action::DrawImage) {
                 // The result is ignored on purpose of the walk: a page file that is missing or
                 // unreadable has been told already and the next step goes on. Only a failure of
-                // the sheets ends the loop.
+                // the sheets, or the user's stop above, ends the loop early.
                 PrintImageFile(sheets, file);
                 if (sheets.Failed()) break;
             } else if (intoFile && IsPrintTargetFile(file)) {
@@ -123,6 +218,9 @@
             }
         }
     }
+    // Told only now, when the print job has ended and the progress window is gone. After a stop the
+    // left-out files are those the walk had met until then.
+    if (!stoppedText.empty()) platform::Inform(stoppedText, kPrintCaption);
     if (!leftOut.empty()) platform::Inform(kLeftOutOfFile + Lines(leftOut), kPrintCaption);
     frame_.DrainPendingRequests();
 }
